EncodePng makes libpng compress every picture twice: once only to learn the file's size, and once more for the bytes it returns. For a drawing surface it also builds a full 24-bit copy of all the pixels first. Large contact sheets and bulk exports pay for both. Each picture, indexed picture and surface should be compressed once, and a surface should need no more than one widened row at a time. The files must keep their pixels, palette order, transparency and sRGB marking. If libpng cannot be set up for writing, EOutOfMemory should be thrown, as it is when reading.

All three EncodePng overloads end in EncodePngPixels, which calls png_image_write_to_memory twice. The first call passes a null buffer and gets back only size. libpng has no cheap way to know a deflate stream's length, so that call filters and compresses the whole picture and discards the result. The second call repeats the work into a vector of exactly that size. Compression is the bulk of the cost of writing a PNG, so roughly half of the encoding time buys a single number.

The Rgb565Bitmap overload adds a second cost. It widens every pixel into rgb, reserved at three bytes per pixel, before libpng sees any of them. For a surface of 1000 by 800 pixels that is 2,400,000 bytes, held alongside the surface and the compressed output. Yet the encoder consumes rows from top to bottom and never goes back to an earlier one.

The smallest remedy would keep the simplified interface and allocate libpng's worst-case size up front, so that one call suffices. I decide against it. That bound is larger than the raw picture, the vector zeroes all of it, and shrinking with resize keeps the capacity. A mostly transparent sprite that compresses to very little would carry a buffer bigger than its pixels. It would also leave the surface copy in place, because that interface wants the whole picture in memory.

The full write interface solves both problems. png_set_write_fn hands over compressed bytes as they are produced, so a growing vector replaces the size query, and png_write_row takes one row at a time. The reader already uses the full interface with OnPngError, LibpngSucceeds and Fail, so the error convention exists. I only need those helpers to stop depending on PngReader::LibpngState.

I therefore put the error text, png_structp and png_infop into a small base, LibpngSession, which the reader's state and a new PngWriter both derive from. The two destructors stay separate, since read and write structs are destroyed by different functions. There is one trap in the pointer handling. libpng stores the error pointer as void*, and OnPngError now casts it to LibpngSession*, so both create calls must pass a pointer already converted to that base. The io pointer keeps the derived type, because the read and write callbacks cast back to exactly that.

The delicate part is memory exhaustion in the write callback. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. A long jump must not leave a catch handler either, because the exception object would never be released. So WritePngBytes stores std::current_exception() in the handler, leaves the handler, and only then calls png_error. Once control is back in C++ code, EncodePngRows rethrows the stored exception. A failed allocation of the output thus still surfaces as the standard library's exception, as it does today when the vector is constructed.

The flush callback needs care too. If png_set_write_fn receives a null flush function, libpng installs its default, which treats the io pointer as a FILE. Whether it is ever called depends on how libpng was configured, and here the pointer leads to a PngWriter. An empty FlushPngBytes removes the question.

The simplified interface also makes choices that I now have to make explicitly. It marks 8-bit output with an sRGB chunk, so I call png_set_sRGB with the perceptual intent. For a palette it picks the smallest bit depth that holds the indices: 1 up to two entries, 2 up to four, 4 up to sixteen, and 8 beyond that. I keep the same thresholds and let png_set_packing pack the byte-wide indices. That call must come after png_write_info, because libpng learns the depth when it writes the header; at depth 8 it does nothing.

The palette needs splitting, since the full interface takes colours and alphas in separate arrays. Two arrays of PNG_MAX_PALETTE_LENGTH entries suffice, because the indexed overload has already rejected palettes above 256 entries. transparent records the position just after the last entry whose alpha is below 255. With three entries whose alphas are 255, 0 and 255, count is 3, transparent is 2 and the depth is 2. The tRNS chunk then holds 255 and 0, and the third entry is opaque by default. This matches what the present comment promises about cutting tRNS. When every entry is opaque, transparent is 0 and no tRNS is written.

Each overload supplies its rows through a callable that takes the row number. The RGBA and indexed versions return a pointer into the picture's own storage, so nothing is copied. The surface version allocates one row buffer before libpng starts and refills it on every call. For a row of the two words 0xF800 and 0x07E0, that buffer holds FF 00 00 00 FF 00, the same bytes the present loop appends. For the 1000 by 800 surface it occupies 3,000 bytes in total. The callable runs inside the region a jump may skip, so it must not allocate or own anything, and none of the three does.

Take the smallest real case, a 1 by 1 RGBA picture of F8 00 00 FF. Today the null-buffer call compresses those four bytes to set size, and the second call compresses them again into the vector. Afterwards png_write_row receives them once, and WritePngBytes appends the signature and chunks as libpng emits them. Decoding either file gives the same pixel.

Failures keep their form: libpng's message lands in Error and Fail puts "PNG: " in front, as the present code does with image.message. Two edges differ. If the write struct or the info struct cannot be created, the result is EOutOfMemory, the type the PngReader constructor already uses; it derives from Exception, so a handler for Exception still matches. The simplified interface also refuses pictures whose raw size exceeds 32 bits, a limit the row interface does not have. That is far beyond the 8192 by 8192 bound on pictures. The argument checks at the top of each overload do not change.

Callers pass a picture or a surface and take a vector, and those signatures stay the same. The vector may now have spare capacity from growth, whereas today it is sized exactly. That should not matter, because exports write the bytes out. The introductory comment contrasts reading with the simplified interface, so it has to say that writing uses the full interface as well.

The tests should pin down round trips through DecodePng for RGBA, including partly transparent pixels, and for a surface with distinct rows, since a reused buffer could hide a row mix-up. Indexed pictures deserve palettes of 2, 3, 16, 17 and 256 entries, with an odd width so that packed rows end inside a byte, comparing the indices and palette that PngReader returns. A palette with a transparent entry in the middle covers the tRNS cut. Comparing bytes against files written beforehand would also confirm that the sRGB chunk and the depth match, though only for one libpng and zlib pairing.

@@ -1,7 +1,8 @@
-// PNG through libpng, in memory both ways. Reading uses libpng's full
-// interface rather than the simplified one: samples are taken as they are
-// (16-bit ones scaled to 8 bits, no gamma applied), and palette indices are
-// checked against the palette.
+// PNG through libpng, in memory both ways, by its full interface rather than
+// the simplified one. Reading takes samples as they are (16-bit ones scaled
+// to 8 bits, no gamma applied) and checks palette indices against the
+// palette. Writing compresses a picture once, row by row, into bytes that
+// grow as libpng hands them over.
 #include "Png.h"
 
 #include "archive/Translation.h"
@@ -13,19 +14,26 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace kelvandor {
 
-// What libpng's callbacks share with the reader. libpng reports an error
-// by a long jump, so what a jump passes over holds no C++ object to destroy.
-struct PngReader::LibpngState {
+// What reading and writing both share with libpng's error callback. libpng
+// reports an error by a long jump, so what a jump passes over holds no C++
+// object to destroy.
+struct LibpngSession {
+    char Error[160] = {};
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+};
+
+// What libpng's callbacks share with the reader.
+struct PngReader::LibpngState : LibpngSession {
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     size_t At = 0;
-    char Error[160] = {};
-    png_structp Png = nullptr;
-    png_infop Info = nullptr;
 
     ~LibpngState() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
@@ -43,8 +51,8 @@
 
 void OnPngError(png_structp Png, png_const_charp Message)
 {
-    auto* in = static_cast<PngReader::LibpngState*>(png_get_error_ptr(Png));
-    std::snprintf(in->Error, sizeof in->Error, "%s", Message);
+    auto* session = static_cast<LibpngSession*>(png_get_error_ptr(Png));
+    std::snprintf(session->Error, sizeof session->Error, "%s", Message);
     png_longjmp(Png, 1);
 }
 
@@ -53,7 +61,7 @@
 // Runs Step, which calls libpng and nothing that owns memory; false when
 // libpng failed, its message then in State.Error.
 template <class Step>
-bool LibpngSucceeds(PngReader::LibpngState& State, Step&& step)
+bool LibpngSucceeds(LibpngSession& State, Step&& step)
 {
     if (setjmp(png_jmpbuf(State.Png)))
         return false;
@@ -61,7 +69,7 @@
     return true;
 }
 
-[[noreturn]] void Fail(const PngReader::LibpngState& State)
+[[noreturn]] void Fail(const LibpngSession& State)
 {
     throw Exception(std::string("PNG: ") + State.Error);
 }
@@ -75,7 +83,7 @@
     s.Size = Bytes.size();
     if (Bytes.size() < 8 || png_sig_cmp(Bytes.data(), 0, 8) != 0)
         throw Exception(Tr("PNG: not a PNG file"));
-    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnPngError, OnPngWarning);
+    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<LibpngSession*>(&s), OnPngError, OnPngWarning);
     if (s.Png == nullptr)
         throw EOutOfMemory();
     s.Info = png_create_info_struct(s.Png);
@@ -176,28 +184,79 @@
 
 namespace {
 
-// The one PNG encoder: 8-bit channels, rows packed, top row first.
-std::vector<uint8_t> EncodePngPixels(int32_t Width, int32_t Height, png_uint_32 Format, const uint8_t* Pixels,
-                                     const std::vector<std::array<uint8_t, 4>>* Colormap = nullptr)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(Width);
-    image.height = static_cast<png_uint_32>(Height);
-    image.format = Format;
-    const void* colormap = nullptr;
-    if (Colormap) {
-        image.colormap_entries = static_cast<png_uint_32>(Colormap->size());
-        colormap = Colormap->data();
+// A PNG file being written: its bytes so far, and what growing them threw.
+struct PngWriter : LibpngSession {
+    std::vector<uint8_t> Bytes;
+    std::exception_ptr Thrown;
+
+    ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+void WritePngBytes(png_structp Png, png_bytep In, size_t Count)
+{
+    auto* out = static_cast<PngWriter*>(png_get_io_ptr(Png));
+    // No exception may cross libpng, and no long jump may leave a handler.
+    try {
+        out->Bytes.insert(out->Bytes.end(), In, In + Count);
+    } catch (...) {
+        out->Thrown = std::current_exception();
     }
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, Pixels, 0, colormap))
-        throw Exception(std::string("PNG: ") + image.message);
-    std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, Pixels, 0, colormap))
-        throw Exception(std::string("PNG: ") + image.message);
-    png.resize(size);
-    return png;
+    if (out->Thrown)
+        png_error(Png, "the output cannot grow");
+}
+
+// Given none, libpng would flush the io pointer as a FILE.
+void FlushPngBytes(png_structp) {}
+
+// The one PNG encoder: 8-bit channels or palette indices, top row first.
+// Row(y) gives row y, a byte a channel or index, valid until the next call;
+// it runs between libpng's calls, so it neither throws nor allocates.
+template <class RowSource>
+std::vector<uint8_t> EncodePngRows(int32_t Width, int32_t Height, int ColourType,
+                                   const std::vector<std::array<uint8_t, 4>>* Palette, RowSource&& Row)
+{
+    PngWriter out;
+    out.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<LibpngSession*>(&out), OnPngError, OnPngWarning);
+    if (out.Png == nullptr)
+        throw EOutOfMemory();
+    out.Info = png_create_info_struct(out.Png);
+    if (out.Info == nullptr)
+        throw EOutOfMemory();
+    png_set_write_fn(out.Png, &out, WritePngBytes, FlushPngBytes);
+
+    png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int count = 0;
+    int transparent = 0; // tRNS ends after the last entry that is not opaque
+    if (Palette != nullptr) {
+        for (const auto& entry : *Palette) {
+            colours[count] = {entry[0], entry[1], entry[2]};
+            alphas[count++] = entry[3];
+            if (entry[3] < 255)
+                transparent = count;
+        }
+    }
+    // Indices take the smallest depth that holds them all.
+    const int depth = Palette == nullptr || count > 16 ? 8 : count > 4 ? 4 : count > 2 ? 2 : 1;
+    const bool written = LibpngSucceeds(out, [&] {
+        png_set_IHDR(out.Png, out.Info, static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height), depth, ColourType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (count > 0)
+            png_set_PLTE(out.Png, out.Info, colours, count);
+        if (transparent > 0)
+            png_set_tRNS(out.Png, out.Info, alphas, transparent, nullptr);
+        png_set_sRGB(out.Png, out.Info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(out.Png, out.Info);
+        png_set_packing(out.Png); // only once the header has set the depth
+        for (int32_t y = 0; y < Height; ++y)
+            png_write_row(out.Png, Row(y));
+        png_write_end(out.Png, out.Info);
+    });
+    if (out.Thrown)
+        std::rethrow_exception(out.Thrown);
+    if (!written)
+        Fail(out);
+    return std::move(out.Bytes);
 }
 
 } // namespace
@@ -206,7 +265,9 @@
 {
     if (Picture.Empty())
         throw EArgumentOutOfRange();
-    return EncodePngPixels(Picture.Width, Picture.Height, PNG_FORMAT_RGBA, Picture.Pixels.data());
+    const size_t stride = static_cast<size_t>(Picture.Width) * 4;
+    return EncodePngRows(Picture.Width, Picture.Height, PNG_COLOR_TYPE_RGBA, nullptr,
+                         [&](int32_t y) { return Picture.Pixels.data() + static_cast<size_t>(y) * stride; });
 }
 
 std::vector<uint8_t> EncodePng(const TIndexedPicture& Picture)
@@ -217,23 +278,28 @@
     for (const uint8_t index : Picture.Indices)
         if (index >= Picture.Palette.size())
             throw EArgumentOutOfRange();
-    // libpng writes the colour map as given: entries in order, colours not
-    // premultiplied, tRNS cut after the last entry that is not opaque.
-    return EncodePngPixels(Picture.Width, Picture.Height, PNG_FORMAT_RGBA_COLORMAP, Picture.Indices.data(), &Picture.Palette);
+    const size_t stride = static_cast<size_t>(Picture.Width);
+    return EncodePngRows(Picture.Width, Picture.Height, PNG_COLOR_TYPE_PALETTE, &Picture.Palette,
+                         [&](int32_t y) { return Picture.Indices.data() + static_cast<size_t>(y) * stride; });
 }
 
 std::vector<uint8_t> EncodePng(const Rgb565Bitmap& Surface)
 {
     if (Surface.Width() <= 0 || Surface.Height() <= 0)
         throw EArgumentOutOfRange();
-    std::vector<uint8_t> rgb;
-    rgb.reserve(Surface.Pixels().size() * 3);
-    for (const uint16_t p : Surface.Pixels()) {
-        rgb.push_back(Widen5(p >> 11));
-        rgb.push_back(Widen6((p >> 5) & 0x3F));
-        rgb.push_back(Widen5(p & 0x1F));
-    }
-    return EncodePngPixels(Surface.Width(), Surface.Height(), PNG_FORMAT_RGB, rgb.data());
+    const size_t width = static_cast<size_t>(Surface.Width());
+    std::vector<uint8_t> rgb(width * 3); // one row, widened anew for each
+    return EncodePngRows(Surface.Width(), Surface.Height(), PNG_COLOR_TYPE_RGB, nullptr, [&](int32_t y) {
+        const uint16_t* line = Surface.ScanLine(y);
+        uint8_t* px = rgb.data();
+        for (size_t x = 0; x < width; ++x, px += 3) {
+            const uint16_t p = line[x];
+            px[0] = Widen5(p >> 11);
+            px[1] = Widen6((p >> 5) & 0x3F);
+            px[2] = Widen5(p & 0x1F);
+        }
+        return rgb.data();
+    });
 }
 
 } // namespace kelvandor
